When a pass with an 8-bit mask stretches its source, the mask does not follow the pixels. Across a row, mask bytes are taken one per destination pixel, as if the blit were same-size. A bilinearly filtered 32-bit pass hands its combiner no mask at all. Mask bytes should follow the same stretched walk as the source pixels, mirrored or not, and should be filtered with the same weights when the pass filters. Otherwise a stretched masked blend applies its coverage to the wrong pixels. Passes that do not stretch must keep the mask bytes they get today.

The mask is meant to follow the source: `CNxBlitPass` describes `m_mask` as bytes that follow the source pixels, offset by `m_maskDx` and `m_maskDy`. In `Run` that holds vertically, because `maskRow` is taken at `sy + m_maskDy`, and `sy` comes from `m_y.SourceAt(py)`. Horizontally it does not hold. `fetchMask` starts at `FirstSource() + m_dir * c + m_maskDx` and then moves exactly one mask byte per destination pixel, so `m_x.m_step` is never consulted.

An unfiltered stretch from 2 source pixels to 4 destination pixels shows the error. The step is 0.5, the walk starts at 0, the mask offset is 0, and the mask row begins 10, 200, 7, 7. The source pixels are taken at 0, 0, 1, 1, but the present `fetchMask` returns a pointer to the row itself, so the combiner reads 10, 200, 7, 7. The last two bytes belong to no pixel of this source. With the stretched walk, the combiner gets 10, 10, 200, 200, which matches the pixels.

The filtered path for 32-bit sources has a different fault. Its staged branch calls `m_combine` with `nullptr` in the mask position, whatever `m_mask` holds. The combiner contract allows a null mask only for operators that do not read one, so a masked operator has nothing valid to work with there. The `straightIn` branch can stay as it is, because it serves the plain copy, which takes the source as it is and has no use for a mask.

For filtered passes I have to choose between the nearest mask byte and a mixed one. The nearest byte would be simpler, but it would put hard steps in the coverage over smoothly interpolated pixels. I prefer to mix the four neighbouring bytes with the same `fx` and `fy` as the pixels. The existing `filter` helper already does this: a mask byte widened to 32 bits occupies only the lowest channel, and the result stays within 0 to 255, so narrowing it back loses nothing.

Filtering needs two mask rows and a vertical weight, just as the source does. `Run` already works these out inline for the source, and the mask would need the same computation in both `Run` and the filtered path. I therefore move it into one helper, `rowsAt`, which takes an image, a row offset and a walk position, and returns a `SourceRows`. The source passes offset 0 and the mask passes `m_maskDy`. A null image gives null rows, so colour operations without a source still hand over no source rows.

A filtered example: three source pixels stretched to four give a step of 0.5, since the far edge is pulled in by one pixel. With mask bytes 10, 200, 40 and `fy` at 0, the positions are 0, 0.5, 1 and 1.5. The 32-bit filtered path passes null today; the new code gives 10, 105, 200, 120. The neighbour is taken at `x + m_dir`, so a mirrored walk mixes towards the left. The geometry guarantees that the right and lower neighbours of every sample exist in the source, and the mask presumably covers the same rectangle, though that remains the caller's responsibility.

Passes that do not stretch must not change. For them `fetchMask` still returns a pointer straight into the row when `m_dir` is positive, and still reverses the bytes into `m_maskBuffer` when it is negative. The stretched branch also writes to `m_maskBuffer`, which holds `kRun` bytes, enough for any run. `CNxBlitter32.cpp` probably restricts masked operations to equal sizes at present, which would explain why the gap has no effect on existing drawing; that still has to be checked.

Tests should drive a pass directly with a stretched geometry and a recording combiner. They should pin the two rows above, a mirrored variant, and a nonzero `m_maskDx` and `m_maskDy`. A width over 256 pixels is worth adding, because the second run must continue the walk from `c * m_step`. A same-size masked pass, mirrored and not, should confirm that its bytes are unchanged.

@@ -23,6 +23,7 @@
     return CNxRowOps::Lerp(CNxRowOps::Lerp(p00, p01, fx), CNxRowOps::Lerp(p10, p11, fx), fy);
 }
 
+// What one destination row reads of the source, or of the mask that follows it.
 struct SourceRows {
     const std::uint8_t* row0;  // the source row (or upper row of a filter)
     const std::uint8_t* row1;  // the lower row of a filter
@@ -51,28 +52,33 @@
             const std::int32_t j = backwards ? m_y.m_count - 1 - k : k;
             const std::uint64_t py = m_y.m_start + std::uint64_t(j) * m_y.m_step;
             std::uint32_t* d = row32(m_dest.GetImage(), m_y.m_dest + j) + m_x.m_dest;
-            const std::int32_t sy = m_y.SourceAt(py);
-            SourceRows rows{nullptr, nullptr, 0};
-            if (m_p.m_source) {
-                rows.row0 = m_p.m_source->Row(sy);
-                if (m_g.m_smooth) {
-                    rows.row1 = m_p.m_source->Row(m_y.SourceAt(py + (std::uint64_t(1) << 32)));
-                    rows.fy = static_cast<std::uint32_t>(py >> 24) & 0xFF;
-                }
-            }
-            const std::uint8_t* maskRow =
-                m_p.m_mask ? m_p.m_mask->Row(static_cast<std::int32_t>(sy + m_p.m_maskDy))
-                           : nullptr;
+            const SourceRows rows = rowsAt(m_p.m_source, 0, py);
+            const SourceRows mask = rowsAt(m_p.m_mask, m_p.m_maskDy, py);
             for (std::int32_t c = 0; c < m_x.m_count; c += kRun) {
                 const int n = std::min<std::int32_t>(kRun, m_x.m_count - c);
                 const std::uint32_t* s = m_p.m_source ? fetch(rows, c, n) : nullptr;
-                const std::uint8_t* m = maskRow ? fetchMask(maskRow, c, n) : nullptr;
+                const std::uint8_t* m = m_p.m_mask ? fetchMask(mask, c, n) : nullptr;
                 m_p.m_combine(d + c, s, m, n, m_p.m_ctx);
             }
         }
     }
 
 private:
+    // The rows of image (null: none) at walk position py, moved down by dy; the lower row and
+    // its weight only when the pass filters.
+    SourceRows rowsAt(const CNxDIBImage* image, std::int64_t dy, std::uint64_t py) const {
+        SourceRows rows{nullptr, nullptr, 0};
+        if (image) {
+            rows.row0 = image->Row(static_cast<std::int32_t>(m_y.SourceAt(py) + dy));
+            if (m_g.m_smooth) {
+                const std::int64_t below = m_y.SourceAt(py + (std::uint64_t(1) << 32)) + dy;
+                rows.row1 = image->Row(static_cast<std::int32_t>(below));
+                rows.fy = static_cast<std::uint32_t>(py >> 24) & 0xFF;
+            }
+        }
+        return rows;
+    }
+
     // Filtered 32-bit sources, a column of runs at a time: the horizontal mixes of a pair of
     // source rows serve every destination row that falls between those rows (two of them when
     // doubling the size), and the pair positions serve the whole column.
@@ -108,7 +114,9 @@
                     ops.m_lerpRows(d, m_top, m_bottom, n, fy);
                 } else {
                     ops.m_lerpRows(m_buffer, m_top, m_bottom, n, fy);
-                    m_p.m_combine(d, m_buffer, nullptr, n, m_p.m_ctx);
+                    const SourceRows mask = rowsAt(m_p.m_mask, m_p.m_maskDy, py);
+                    const std::uint8_t* m = m_p.m_mask ? fetchMask(mask, c, n) : nullptr;
+                    m_p.m_combine(d, m_buffer, m, n, m_p.m_ctx);
                 }
             }
         }
@@ -223,13 +231,29 @@
         }
     }
 
-    const std::uint8_t* fetchMask(const std::uint8_t* maskRow, std::int32_t c, int n) {
+    // The mask bytes of a run, stretched and filtered by the same walk as the source pixels.
+    const std::uint8_t* fetchMask(const SourceRows& mask, std::int32_t c, int n) {
+        if (m_g.m_stretched) {
+            std::uint64_t px = m_x.m_start + static_cast<std::uint64_t>(c) * m_x.m_step;
+            for (int i = 0; i < n; ++i, px += m_x.m_step) {
+                const std::int64_t x = m_x.SourceAt(px) + m_p.m_maskDx;
+                std::uint32_t value = mask.row0[x];
+                if (m_g.m_smooth) {
+                    const std::int64_t next = x + m_x.m_dir;
+                    const auto fx = static_cast<std::uint32_t>(px >> 24) & 0xFF;
+                    value = filter(value, mask.row0[next], mask.row1[x], mask.row1[next], fx,
+                                   mask.fy);
+                }
+                m_maskBuffer[i] = static_cast<std::uint8_t>(value);
+            }
+            return m_maskBuffer;
+        }
         const std::int64_t x0 = m_x.FirstSource() + std::int64_t(m_x.m_dir) * c + m_p.m_maskDx;
         if (m_x.m_dir > 0) {
-            return maskRow + x0;
+            return mask.row0 + x0;
         }
         for (int i = 0; i < n; ++i) {
-            m_maskBuffer[i] = maskRow[x0 - i];
+            m_maskBuffer[i] = mask.row0[x0 - i];
         }
         return m_maskBuffer;
     }
